When a job ends, what happens to its job record is hard to follow. Separate conditions each test the delivery and the recorded flag again, and a held status still reaches a call that does nothing. Make the bookkeeping simpler to read, with the same record calls in the same order.

In `finish()`, three consecutive `if` statements decide what becomes of the job's record. The first two test `recorded` themselves, and the third calls `unrecord()`, which tests it again. The `HELD` case is the awkward one. It matches all three conditions, and it is correct only because the second block sets `recorded` to false, so that the `unrecord()` call after it returns at once. If someone moved or dropped that assignment, the entry just marked as owed would also be removed. Nothing in the code points out this dependency.

I want to branch on the outcome once. `SENT` calls `unrecord()`. Any other delivery of a recorded job calls `keepStatus()`, and `HELD` additionally clears the flag and calls `statusOwed()`. `DROPPED` then visibly keeps its record, which deserves a short comment because today it follows only from a negated condition. A `switch` over `Delivery` would also work, but `HELD` and `DROPPED` share the `keepStatus()` call, so it would need either a repeated call or a fallthrough. The same flag is tested and then set in two statements in both `record()` and `unrecord()`. `std::exchange` expresses each of these as one step, and `JobRecords.h` already includes `<utility>`, so no new include is needed.

Take a recorded job whose delivery is `HELD`. The present lines call `keepStatus()`, clear the flag, call `statusOwed()` and then enter `unrecord()` for nothing. The new lines make the same two `jobRecords` calls in the same order and stop there. For a recorded job with `DROPPED`, both forms call only `keepStatus()` and leave `recorded` true. For a job that was never recorded, neither form touches `jobRecords`, whatever the delivery. Without an `agentClient` the delivery counts as `SENT`, so the record still goes.

`unrecord()` is also called from `JobManagement`, so it must stay harmless when called twice: the second `std::exchange` yields false and the function returns before `remove()`. A test should pin down the three deliveries for a recorded job, checking that a held one counts in `owedStatuses()`, and should cover one job without a record. The signatures stay as they are, so callers have nothing to adapt.

@@ -59,13 +59,17 @@
     // The record goes once the status is out: a worker that dies before
     // leaves the job for the next one to report.
     const Delivery delivery = agentClient ? sendFinalStatus(packet) : Delivery::SENT;
-    // Not out yet: the next worker sends this very status, not a guess.
-    if (delivery != Delivery::SENT && recorded) jobRecords.keepStatus(id, getName(), result);
-    if (delivery == Delivery::HELD && recorded) {
-        recorded = false;
-        jobRecords.statusOwed(id, getName());
+    if (delivery == Delivery::SENT) {
+        unrecord();
+    } else if (recorded) {
+        // Not out yet: the next worker sends this very status, not a guess.
+        jobRecords.keepStatus(id, getName(), result);
+        // A dropped one stays recorded as it is.
+        if (delivery == Delivery::HELD) {
+            recorded = false;
+            jobRecords.statusOwed(id, getName());
+        }
     }
-    if (delivery != Delivery::DROPPED) unrecord();
     JobManagement::retire(this);
 }
 
@@ -88,14 +92,12 @@
 }
 
 void Job::record() {
-    if (recorded) return;
-    recorded = true;
+    if (std::exchange(recorded, true)) return;
     jobRecords.add(id, getName());
 }
 
 void Job::unrecord() {
-    if (!recorded) return;
-    recorded = false;
+    if (!std::exchange(recorded, false)) return;
     jobRecords.remove(id, getName());
 }
 
